A scanned prescription with many drugs is drawn wrongly today. From the fourteenth drug on, the rows cross the lower edge of the table, then run over the notice and the seal, and finally leave the page. A drug name wider than its column is cut off. Draw long prescriptions the way paper ones look: further numbered sheets of the same form, all in the one stored picture, with long names wrapped inside their column. A drug's figures should stay in their own columns even if its name contains a tab. A prescription whose rows fit on one page keeps its page size.

The drug table has a fixed height, but the loop that fills it does not know this. Rows start at y 285 and step by 32, while the column rules stop at y 720. Each text box is 28 pixels high, so the thirteenth row occupies 669 to 697 and fits. The fourteenth starts at 701 and ends at 729, across the lower edge of the table. Nothing in the loop checks y against that edge.

What follows is worse than an untidy border. The fifteenth row starts at 733, completely below the column rules, and the sixteenth starts at 765, inside the notice that begins at y 760. The twenty-third starts at 989 on a page 990 pixels high, so it is practically lost. A demo scan exists so that the viewer can be checked against the prescription data, and a picture that silently loses drugs defeats that purpose.

The name column has a similar problem in the other direction. The name goes into a box 310 pixels wide with only `Qt::AlignVCenter`. QPainter neither wraps text without a wrap flag nor draws outside the rectangle unless `Qt::TextDontClip` is set, so a long name simply stops at the column's edge. Drug names often carry the strength and the ingredient, so this probably happens with ordinary data.

The two problems have to be solved together. Once a name may take two lines, its row becomes taller, and a fixed count of thirteen rows per page is no longer correct. I therefore measure each name first, derive the row height from it, and start a new sheet when the next row would pass y 720. `placeLines` does this and returns the rows grouped by sheet, each with its y and height.

The obvious alternative is to squeeze the rows until they all fit. There are 435 pixels between 285 and 720, so thirty drugs would leave 14.5 pixels for each, which is too little for the 12 point body font, let alone for a wrapped name. Shrinking the font as well would give a page that no longer resembles a paper form. A second numbered sheet is what a pharmacy would plausibly receive on paper.

The extra sheets must stay in the same picture. The scanner software's layout has one file per prescription, named after the serial, either a plain JPEG or that JPEG in an archive, and the viewer looks for exactly that name. Additional files would invent a convention that nothing else knows. `drawScan` therefore still returns one `QImage` and stacks the sheets vertically, so two sheets make a picture of 700 by 1980 pixels.

To do that, the existing drawing code becomes `drawSheet`, which receives the rows of one sheet along with its number and the total. Every sheet repeats the form and the seal, so a continuation sheet can be recognised on its own. Each is painted into its own 700 by 990 image and tilted about its own centre, which leaves those coordinates unchanged. Stacking the finished images also avoids combining a rotation with an offset for each sheet.

The drug entries also need a better shape. Today `write` joins the name and three figures with tabs, and the drawing loop splits them again. The measuring step needs the name by itself, so keeping the joined string would mean splitting it in two places. A small `DrugLine` struct removes both the joining and the splitting. It also fixes a quiet fault: a tab inside a drug name currently pushes part of the name into the dose column and shifts the figures to the right.

For wrapping I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap`. Word wrap would leave a long unbroken run of Latin letters or digits wider than the column, and it would be clipped again. Breaking anywhere may split a word, but every part of it is visible. The same flags, width and font must serve for measuring and for drawing, otherwise the measured height would not match what is painted, so I keep them as shared constants and a shared `bodyFont`.

Take twenty drugs whose names each fit on one line. Under the present lines the twentieth row is drawn at y 893, since 285 plus 19 times 32 is 893, which is level with the seal. Under the new lines the first sheet takes thirteen rows and the second takes seven. The twentieth drug is then the seventh row of the second sheet, at y 477, and the picture is 700 by 1980. The first sheet says that it continues, and the sheets carry 1 / 2 and 2 / 2.

Now take a name whose wrapped text measures 38 pixels high. Today it gets the 28 pixel box and loses whatever exceeds 310 pixels of width. With the new lines, as the first row, it occupies 285 to 323 and the next row starts at 327 instead of 317. If the other names are short, a thirteenth row starts at 679 and ends at 707, so it still fits. Three such names among the first twelve would move the thirteenth row to 699, its end to 727, and the row itself to a second sheet.

Some boundaries need care. A row height never goes below 28, so one-line names keep today's spacing of 32 as long as the font's line height stays within that box, which is probably the case at normal resolution. The height is also capped at 435, the whole table, so an absurdly long name cannot push a row past the frame; such a name would still be clipped at that limit. The row list starts with one empty sheet, so `drawScan` always has a sheet to draw. With a single sheet there is no number and no continuation text, and the picture is returned at 700 by 990.

The callers see the same contract from `write`: one file for each stored prescription, and the same count or -1. Only the content and height of the picture change for long prescriptions. If the tall image could not be allocated, saving it would fail and take the existing path that reports that the scan cannot be encoded. I still have to check that the viewer scales a taller picture sensibly, but an ordinary image viewer should.

A test should store a plain scan with thirteen short-named drugs and expect a decoded size of 700 by 990, then fourteen and expect 700 by 1980. That pair pins the boundary exactly. A further case could use twelve or thirteen long names and expect more than one sheet, provided that the names are long enough to wrap in any font the machine falls back to. Comparing whole pictures pixel by pixel would be fragile, because glyph shapes depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSqlError>
@@ -25,8 +26,17 @@
 
 namespace {
 
+// One drug row of a prescription, its figures already as the text that is printed.
+struct DrugLine
+{
+    QString name;
+    QString dose;
+    QString timesADay;
+    QString days;
+};
+
 // One prescription gathered by write: header fields from PS_MAIN and one entry in lines per drug
-// row, holding name, dose, times a day and days joined by tabs.
+// row.
 struct Scan
 {
     QString serial;
@@ -38,13 +48,65 @@
     QString clinic;
     QString doctor;
     QString issue;
-    QStringList lines;
+    QList<DrugLine> lines;
 };
 
-// Draws on a fixed 700 by 990 page, and all coordinates below are in those pixels.
-QImage drawScan(const Scan &scan)
-{
-    QImage image(700, 990, QImage::Format_RGB32);
+// A drug row with its place on a sheet: the top and the height of its text boxes.
+struct PlacedLine
+{
+    DrugLine line;
+    int y;
+    int height;
+};
+
+// The size of one sheet in pixels.
+const int sheetWidth = 700;
+const int sheetHeight = 990;
+// Drug rows start just under the table's header line at 275 and must end above its lower edge.
+const int firstRowY = 285;
+const int tableBottom = 720;
+// The height of a row whose name takes one line, and the space below every row: together a step
+// of 32 pixels, so that thirteen such rows fit on a sheet.
+const int rowHeight = 28;
+const int rowGap = 4;
+// A name is measured and drawn with the same width and flags, or its box would not fit it. It may
+// break anywhere, since a long run of letters and digits has no word boundary.
+const int nameWidth = 310;
+const int nameFlags = Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+QFont bodyFont()
+{
+    return QFont(QStringLiteral("NanumGothic"), 12);
+}
+
+// Spreads the drug rows over as many sheets as they need, at least one. A row is as high as its
+// wrapped name and is never divided between two sheets.
+QList<QList<PlacedLine>> placeLines(const QList<DrugLine> &lines)
+{
+    const QFontMetrics metrics(bodyFont());
+    QList<QList<PlacedLine>> sheets;
+    sheets.append(QList<PlacedLine>());
+    int y = firstRowY;
+    for (const DrugLine &line : lines) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, nameWidth, rowHeight), nameFlags, line.name);
+        // No row is higher than the whole table, so every row fits on an empty sheet.
+        const int height = qBound(rowHeight, needed.height(), tableBottom - firstRowY);
+        if (y + height > tableBottom) {
+            sheets.append(QList<PlacedLine>());
+            y = firstRowY;
+        }
+        sheets.last().append({line, y, height});
+        y += height + rowGap;
+    }
+    return sheets;
+}
+
+// Draws one sheet of the form with the given drug rows; sheet counts from 1 to sheets. The page is
+// a fixed 700 by 990, and all coordinates below are in those pixels.
+QImage drawSheet(const Scan &scan, const QList<PlacedLine> &rows, int sheet, int sheets)
+{
+    QImage image(sheetWidth, sheetHeight, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 246));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +119,7 @@
     p.translate(-350, -495);
 
     QFont title(QStringLiteral("NanumGothic"), 26, QFont::Bold);
-    QFont body(QStringLiteral("NanumGothic"), 12);
+    const QFont body = bodyFont();
     QFont small(QStringLiteral("NanumGothic"), 10);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setFont(title);
@@ -96,21 +158,16 @@
     for (int c = 0; c < 3; ++c) {
         // Column c starts at 380 + 90c, so lines stand at 380, 470 and 560, and the last column
         // ends at 650, the table's right edge.
-        p.drawLine(380 + c * 90, 240, 380 + c * 90, 720);
+        p.drawLine(380 + c * 90, 240, 380 + c * 90, tableBottom);
         p.drawText(QRect(380 + c * 90, 240, 90, 35), Qt::AlignCenter, QString::fromUtf8(headers[c]));
     }
     p.setFont(body);
-    // Drug rows start just under the header line at 275 and step 32 pixels, so the third row is
-    // drawn at y 349.
-    int y = 285;
-    for (const QString &line : scan.lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // value() returns an empty string for a missing tab field, so a short line leaves its
-        // cells blank.
-        p.drawText(QRect(60, y, 310, 28), Qt::AlignVCenter, parts.value(0));
+    for (const PlacedLine &row : rows) {
+        p.drawText(QRect(60, row.y, nameWidth, row.height), nameFlags, row.line.name);
+        // The figures are centred beside the name, however many lines it takes.
+        const QString cells[] = {row.line.dose, row.line.timesADay, row.line.days};
         for (int c = 0; c < 3; ++c)
-            p.drawText(QRect(380 + c * 90, y, 90, 28), Qt::AlignCenter, parts.value(c + 1));
-        y += 32;
+            p.drawText(QRect(380 + c * 90, row.y, 90, row.height), Qt::AlignCenter, cells[c]);
     }
     p.setFont(small);
     p.drawText(QRect(50, 760, 600, 60), Qt::AlignLeft | Qt::TextWordWrap,
@@ -123,6 +180,32 @@
     // The seal holds the last two characters of the doctor's name, centred in the 68-pixel square
     // around the circle.
     p.drawText(QRect(566, 846, 68, 68), Qt::AlignCenter, scan.doctor.right(2));
+    // Only a prescription of several sheets numbers them and says where it goes on.
+    if (sheets > 1) {
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setFont(small);
+        p.drawText(QRect(50, 940, 600, 20), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(sheet).arg(sheets));
+        if (sheet < sheets)
+            p.drawText(QRect(50, 728, 600, 20), Qt::AlignRight,
+                       QString::fromUtf8("다음 장에 계속"));
+    }
+    return image;
+}
+
+// Draws the whole scan. There is one file per prescription, so several sheets stand one below the
+// other in the same picture.
+QImage drawScan(const Scan &scan)
+{
+    const QList<QList<PlacedLine>> sheets = placeLines(scan.lines);
+    const int count = int(sheets.size());
+    if (count == 1)
+        return drawSheet(scan, sheets.first(), 1, 1);
+    QImage image(sheetWidth, count * sheetHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    // The sheets cover the picture completely, so it needs no background of its own.
+    for (int i = 0; i < count; ++i)
+        p.drawImage(0, i * sheetHeight, drawSheet(scan, sheets.at(i), i + 1, count));
     return image;
 }
 
@@ -162,10 +245,8 @@
                           query.value(3).toString(), query.value(4).toString(),
                           query.value(5).toString(), query.value(6).toString(), {}});
         }
-        scans.last().lines << query.value(7).toString() + QLatin1Char('\t')
-                                  + number(query.value(8)) + QLatin1Char('\t')
-                                  + number(query.value(9)) + QLatin1Char('\t')
-                                  + number(query.value(10));
+        scans.last().lines.append({query.value(7).toString(), number(query.value(8)),
+                                   number(query.value(9)), number(query.value(10))});
     }
 
     const QString folder = HostDrive::localPath(driveRoot, HostIniFile::scanImageFolder());
